The layout import tests leave some mistakes undetected. The comment on the name test says a path without an extension gives an empty name, but the documented rule cuts the last four characters of any title. The rename test has no check for an answer that clashes only once trimmed, or for one made of blanks. The box test uses 3 for both the splitter count and the length, so swapping them would pass. Correct the comment and cover these cases, including the raw direction code, splitter numbers and lines, and boxes the layout does not fill. Program behaviour stays the same.

The weakness here is in what the tests can distinguish, not in the import itself. The comment above the name test says that a path with no extension gives an empty result. The header of the import describes importNameFromPath differently: it takes the file's title less its last four characters, trimmed. Those statements agree for "/d/ab", because that title has only two characters. They disagree for any title without an extension that has a non-blank character before its last four, so the comment teaches a rule that the function does not promise.

Take "/d/A01备份文件" as an example. Its title has seven characters, and dropping the last four leaves "A01". Under the present comment a reader expects an empty string, and none of the present cases contradicts that. I reword the comment to the documented rule and add this path as a case. I also add an upper-case ".GCT", a title with an inner dot below a folder with a dot, and a title that has only blanks before its extension. The inner dot matters because cutting at the first dot would turn "1.5仓.Gct" into "1", while the documented rule gives "1.5仓".

For chooseFreeName, the present checks show that "A01" and "A02" are asked about in turn and that an empty answer gives up. They do not show whether an answer is trimmed before or after it is checked for a clash. The header gives the order: the name becomes the trimmed answer, and the loop continues while that name is taken. An implementation that checked the raw text and trimmed only on return would accept " A02 " as free and hand back "A02", a name already in use. With " A02 " followed by "A04", the new check expects "A04", and it expects the two questions to have been about "A01" and "A02".

An answer of blanks alone needs its own check, because it is not an empty string until it has been trimmed. The expected result is the same empty name that an empty answer gives. I also check that the queue of answers is empty afterwards, which confirms that the blanks were really consumed as an answer. The recorded questions are cleared before the first new call, so the list compared there belongs to that call alone. The give-up case that follows refills the answers itself, so it does not depend on what my lines leave behind.

The box test has a gap that its own comment reveals: the splitter count and the length are both 3. If fillBoxesFromLayout exchanged those two fields, the boxes would still read 3 and 3. I therefore add a separate test whose layout numbers all differ: unit 7, splitter count 2, length 9, width 6, height 5 and direction code 1. The expected boxes are "A02", "7", "2", "9", "6" and "5", so exchanging any two of them fails. I considered changing the numbers in the existing test, but a new test keeps its checks as they are and gives the reason for distinct values a place in a comment.

Direction code 1 is chosen deliberately. LayoutOverrides documents directionCode as the file's own code, and cableDirectionOfCode converts it to the stored value, which is 2 for code 1. Converting too early would therefore give 2 where the test expects 1. Code 3 would be useless for this purpose, because it is stored as 3.

The existing comment speaks only of the third splitter's cables. The new test compares the number, line and cables of both of its splitters. Their own numbers, 12 and 8, do not match their positions and are not in ascending order, so renumbering or sorting the records would fail. The boxes start out holding "x" to show that earlier text is replaced, while a carried-through value, the inside position and the correction must keep their texts.

I leave out a splitter count that disagrees with the number of records, because the declarations do not settle what should happen then. Nothing outside the tests has to change. The expected values follow from the documented contracts, and running the suite still has to confirm that the implementation keeps to them.

@@ -8,14 +8,19 @@
 
 namespace {
 
-// The name is the file name without its extension, trimmed; an empty name or a path with no
-// extension gives an empty result.
+// The name is the file's title less its last four characters, trimmed, whatever those four are: a
+// title with no extension loses them too. A title of at most four characters, or one with only
+// blanks before its extension, gives an empty result.
 TEST(LayoutImport, NameIsTheFileTitleLessItsExtension) {
     const std::pair<QString, QString> cases[] = {
         {QStringLiteral("/d/布点文件/A01.Gct"), QStringLiteral("A01")},
         {QStringLiteral("/d/ 3号仓 .Gct"), QStringLiteral("3号仓")},
         {QStringLiteral("/d/.Gct"), QString()},
         {QStringLiteral("/d/ab"), QString()},
+        {QStringLiteral("/d/A01.GCT"), QStringLiteral("A01")},
+        {QStringLiteral("/d/a.b/1.5仓.Gct"), QStringLiteral("1.5仓")},
+        {QStringLiteral("/d/  .Gct"), QString()},
+        {QStringLiteral("/d/A01备份文件"), QStringLiteral("A01")},
     };
     for (const auto& [path, name] : cases)
         EXPECT_EQ(config::importNameFromPath(path), name) << path.toStdString();
@@ -38,11 +43,53 @@
     EXPECT_EQ(config::chooseFreeName(QStringLiteral("A01"), isTaken, ask), QStringLiteral("A03"));
     EXPECT_EQ(asked, (QStringList{QStringLiteral("A01"), QStringLiteral("A02")}));
 
+    // Blanks around an answer do not hide a clash, and an answer of blanks alone gives up.
+    asked.clear();
+    answers = {QStringLiteral(" A02 "), QStringLiteral("A04")};
+    EXPECT_EQ(config::chooseFreeName(QStringLiteral("A01"), isTaken, ask), QStringLiteral("A04"));
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("A01"), QStringLiteral("A02")}));
+    answers = {QStringLiteral("  ")};
+    EXPECT_EQ(config::chooseFreeName(QStringLiteral("A01"), isTaken, ask), QString());
+    EXPECT_TRUE(answers.empty());
+
     answers = {QString()};
     EXPECT_EQ(config::chooseFreeName(QStringLiteral("A01"), isTaken, ask), QString());
     asked.clear();
     EXPECT_EQ(config::chooseFreeName(QStringLiteral("B1"), isTaken, ask), QStringLiteral("B1"));
     EXPECT_TRUE(asked.isEmpty());
+}
+
+// The layout's numbers all differ here, so a box or override taken from the wrong field shows. The
+// direction stays the file's code (1, which the tables store as 2), the splitters keep their own
+// numbers, lines and order, and the boxes the layout does not fill keep their texts.
+TEST(LayoutImport, ValuesComeFromTheirOwnFields) {
+    core::SharedState s;
+    s.LayoutUnitNo = 7;
+    s.LayoutSplitterCount = 2;
+    s.LayoutHeader.length = 9;
+    s.LayoutHeader.width = 6;
+    s.LayoutHeader.height = 5;
+    s.LayoutHeader.direction = 1;
+    s.LayoutSplitters = {{12, 0, 10}, {8, 1, 11}};
+    config::StorehouseBoxes b;
+    b.kszT.fill(QStringLiteral("x"));
+    b.budianc[1] = QStringLiteral("8");
+    b.neiWS = QStringLiteral("3");
+    b.correction = QStringLiteral("1.5");
+    config::fillBoxesFromLayout(b, QStringLiteral("A02"), s);
+    EXPECT_EQ(b.kszT, (std::array<QString, 6>{"A02", "7", "2", "9", "6", "5"}));
+    EXPECT_EQ(b.budianc[1], QStringLiteral("8"));
+    EXPECT_EQ(b.neiWS, QStringLiteral("3"));
+    EXPECT_EQ(b.correction, QStringLiteral("1.5"));
+    const auto o = config::overridesFromLayout(s);
+    EXPECT_EQ(o.directionCode, 1);
+    EXPECT_EQ(o.layers, 5);
+    ASSERT_EQ(o.splitters.size(), 2u);
+    for (size_t i = 0; i < o.splitters.size(); ++i) {
+        EXPECT_EQ(o.splitters[i].number, s.LayoutSplitters[i].number) << i;
+        EXPECT_EQ(o.splitters[i].line, s.LayoutSplitters[i].line) << i;
+        EXPECT_EQ(o.splitters[i].cables, s.LayoutSplitters[i].cables) << i;
+    }
 }
 
 // fillBoxesFromLayout writes the name, unit number 2, and then 3, 3, 5 and 4 from the splitter
